The damaged-package test accepts any reader for Clock/GO when a damaged package still opens. It only asks whether the entry is null, so a package that hands back the wrong bytes would pass, and so would one where a damaged entry spoils its neighbours. The test should state the exact bodies that the entries of an opened package give. It should also cover a clock length that is too short, a clock length that runs into the hand's block, and a too-long length on the sun entry, which must read as null and leave an error in the log.

When a damaged package opens, the test asks one specific question of it: whether `GetFile("Clock", "GO")` differs from null, compared with `clockReadable`. The loop after that reads what can be read up to its end, which is there for AddressSanitizer and compares nothing. So the contents of a package that survives its damage are never stated, although the table has cases where the clock is expected to read.

Two of those cases show the weakness well. In the case where the sun points at the clock's block, the interesting result is what Sun/L delivers, and no expectation mentions it. With the present check, Sun/L could give an empty body, the clock's body or null, and the case would pass each time because Clock/GO still reads. With the new expectation, Sun/L has to give "clock body", and an empty string or "<null>" fails.

The other one is the offset of 8. The entry's length is then the directory's own length, and the body is the directory itself. The present check accepts any non-null reader there. The exact bytes can be worked out: they start at `entryCount`, which is position 12, and run for the number of bytes stored at `directoryLength`. The directory also contains the offset that was just overwritten, so I have to take these bytes from a copy with the same damage, not from `good`. I compute them once before the table as `directoryText`.

I want the expectations in the table, next to the damage that causes them. Two more fields, `clock` and `sun`, hold the expected text, with "<null>" standing for an entry that does not read. That is the convention of the `Text` helper, which keeps a missing entry apart from an empty one. Default values of "<null>" for the clock and "" for the sun mean that the cases that do not open, and those where only the clock fails, stay as they are. A separate test for the surviving packages would need the same positions and the same loop over the sources again, so I do not take that route.

The `clockReadable` flag stays. The text alone could replace it, but the flag also takes part in the decision whether a log message is required, and the existing null check costs nothing to keep. I take the clock's reader once and use it for both checks, so the comparison of the body concerns the same request as the null check.

None of the cases damages Hand/M, so it makes a good witness that one bad entry does not take others with it. Its body is "hand" whenever the package opens, and I write that directly in the loop instead of giving it a field that would hold the same value everywhere. This matters most for the cases where the clock's length is too large: the clock has to be null, while the hand and the sun still deliver their bodies from the same source.

The table also lacks damage that stays in bounds inside a block. A clock length of 5 should give "clock", because the reader can only trust the length it finds. A clock length of 18 covers the ten bytes of "clock body", the hand's four-byte length and its four-byte body, so the expected text contains three zero bytes. I build that string with an explicit size of 18, since a plain literal would end at the first zero. The blocks follow each other without gaps in directory order, as the package writer's header promises, so this text is determined. In both cases the hand must still read normally through its own offset.

The third new case puts the fault on the last entry. The sun's body is empty and its block ends the package, so a length of 1 reaches exactly one byte past the end. The package opens, since a length inside a block is found only when that entry is read. Clock/GO reads "clock body" and Sun/L has to be null. This is the first case in which an entry other than the clock fails.

That last case affects the log check. Its condition asks for "Error reading" only when the package does not open or the clock does not read, so a silent failure of the sun would go unnoticed. I widen the condition to include an expected sun of "<null>". The comment there says which cases are left out, and it has to mention both entries now. The comment above the test also claims that every damage fails, which is not true for lengths and offsets that stay in bounds, so I reword it.

All of this is judged for each source in turn, so memory, file and storage file must agree on the bodies as well as on the outcome of the open. The existing expectations keep their strength, and only the test changes. What I rely on from the package reader is its documented contract: a damaged entry is null and logged, and an entry's data is the whole block that its length names.

@@ -285,9 +285,12 @@
   EXPECT_NE(log.find("Error reading test record: a u16 of 2 bytes at position"), std::string::npos);
 }
 
-// Every damage fails cleanly: the open or the entry's read says so in the
-// log, nothing reads outside its bytes (this suite also runs under
-// AddressSanitizer), and nothing allocates what a damaged length asks for.
+// Damage that points outside the bytes fails cleanly: the open or the entry's
+// read says so in the log, nothing reads outside its bytes (this suite also
+// runs under AddressSanitizer), and nothing allocates what a damaged length
+// asks for. A wrong length or offset that stays in bounds cannot be told from
+// a good one: the entry then reads exactly the bytes it names. Either way the
+// other entries keep their bodies.
 TEST(PackageTest, DamagedPackagesFailCleanly) {
   const Bytes good = [] {
     CPackageWriter writer = ThreeEntries();
@@ -303,6 +306,15 @@
   // The directory's length is a u32 at 8 and the entry count a u16 at 12. The first entry follows
   // at 14 with its name length, which is why one case patches entryCount + 2.
   const size_t directoryLength = 8, entryCount = 12;
+  // The sun is the last entry and has no body, so its four-byte length ends the package.
+  const uint32_t sunBlock = GetU32(good, sunOffset);
+  // What Clock/GO reads once its offset leads to the directory: the directory's bytes, with the
+  // damaged offset among them.
+  const std::string directoryText = [&] {
+    Bytes b = good;
+    PutU32(b, clockOffset, uint32_t(directoryLength));
+    return std::string(reinterpret_cast<const char*>(b.data()) + entryCount, GetU32(b, directoryLength));
+  }();
 
   // Damage to the directory or to an offset refuses the whole package. A wrong length inside a
   // block is found only when that entry is read, so the package opens. Offset 8 is accepted
@@ -313,6 +325,10 @@
     std::function<void(Bytes&)> damage;
     bool opens;
     bool clockReadable;  // when it opens: whether Clock/GO reads
+    // When it opens: the bodies of Clock/GO and Sun/L, "<null>" for one that does not read. No
+    // case damages Hand/M, so its body is not listed.
+    std::string clock = "<null>";
+    std::string sun = "";
   } cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }, false, false},
       {"three bytes", [](Bytes& b) { b.resize(3); }, false, false},
@@ -334,8 +350,16 @@
        [&](Bytes& b) { PutU32(b, clockBlock, uint32_t(b.size() - clockBlock - 4 + 1)); }, true, false},
       {"last entry's length cut off", [](Bytes& b) { b.pop_back(); }, false, false},
       {"offset into the directory reads garbage, in bounds", [&](Bytes& b) { PutU32(b, clockOffset, 8); }, true,
-       true},
-      {"sun points at the clock's block", [&](Bytes& b) { PutU32(b, sunOffset, clockBlock); }, true, true},
+       true, directoryText},
+      {"sun points at the clock's block", [&](Bytes& b) { PutU32(b, sunOffset, clockBlock); }, true, true,
+       "clock body", "clock body"},
+      {"entry length too short", [&](Bytes& b) { PutU32(b, clockBlock, 5); }, true, true, "clock"},
+      // 10 bytes of the clock's own body, then the hand's length and body with 4 bytes each. The
+      // size is given because the text holds zeros.
+      {"entry length runs into the next block", [&](Bytes& b) { PutU32(b, clockBlock, 18); }, true, true,
+       std::string("clock body\4\0\0\0hand", 18)},
+      {"last entry's length one past the end", [&](Bytes& b) { PutU32(b, sunBlock, 1); }, true, true,
+       "clock body", "<null>"},
   };
   for (const auto& c : cases) {
     for (const Source& source : Sources()) {
@@ -350,7 +374,12 @@
         EXPECT_TRUE(package.ListFiles().empty());
         EXPECT_EQ(package.GetFile("Clock", "GO"), nullptr);
       } else {
-        EXPECT_EQ(package.GetFile("Clock", "GO") != nullptr, c.clockReadable);
+        CMemoryReader* clock = package.GetFile("Clock", "GO");
+        EXPECT_EQ(clock != nullptr, c.clockReadable);
+        EXPECT_EQ(Text(clock), c.clock);
+        // A damaged entry takes no other entry with it.
+        EXPECT_EQ(Text(package.GetFile("Hand", "M")), "hand");
+        EXPECT_EQ(Text(package.GetFile("Sun", "L")), c.sun);
         // Reads what can be read up to its end, so that AddressSanitizer would see a reader that
         // leaves its bytes. ReadU32 fails once fewer than four bytes are left, which ends the loop
         // even for an empty body.
@@ -361,8 +390,8 @@
         }
       }
       // The search starts at the mark, so a message from an earlier step cannot satisfy it. Cases
-      // where the clock still reads are left out, as they need not log an error.
-      if (!c.opens || !c.clockReadable) {
+      // where both the clock and the sun still read are left out, as they need not log an error.
+      if (!c.opens || !c.clockReadable || c.sun == "<null>") {
         EXPECT_NE(g_Log.GetText().find("Error reading", mark), std::string::npos);
       }
     }
